The Fonts registry key may hold a bare file name for a font in the Windows Fonts folder, but such a name is not looked up there, so the glyph font goes unfound. Find it in C:\Windows\Fonts first; keep other values resolving as they do now.

GlyphFontFile reads the face's value into buffer and passes the text straight to MapWindowsPath. That suits a full path, but Windows normally records a font from its own Fonts folder by file name alone. MapWindowsPath knows nothing about fonts: it takes a relative path from the current folder if that lies on a drive of the system root, and otherwise from the root of drive C. The fixed default does not help either, because it applies only when file is empty, and a mapped bare name is normally not empty. The mapped path names a file that probably does not exist, so GlyphFontFile returns an empty path, and the caller in cgpattern.cpp returns 0 when RenderPattern24 fails.

Take the value "rm112.ttf", with the font stored in C:\Windows\Fonts and the current folder outside the root. Today it maps to drives/c/rm112.ttf under the root, where there is no font. With the change it maps to drives/c/Windows/Fonts/rm112.ttf. The value "C:\KTR\rm112.ttf" contains separators and a colon, so it goes to MapWindowsPath unchanged and gives the same path as before.

The rule about the Fonts folder belongs to this registry key, so I put it in a small helper next to the code that reads the value. MapWindowsPath serves every kind of path and should not learn it. I could prefix every bare name unconditionally, but that would break a setup whose bare name resolves from the current folder or the root of C today. The helper therefore uses the Fonts folder only when a regular file exists there, and otherwise maps the value as now. If both places hold a file of that name, the one in the Fonts folder wins, which is a deliberate change of result.

An empty value skips the new lookup, since the folder alone is not a font. A relative value with a folder, such as "sub\rm112.ttf", also keeps its present mapping. Tests should pin down a bare name found in the Fonts folder, a bare name found only at its present location, the same name in both places, and a full path.

@@ -40,6 +40,20 @@
   bool ok_ = false;
 };
 
+// The folder of the fonts that a Fonts value names without a path.
+constexpr char16_t kFontsFolder[] = u"C:\\Windows\\Fonts\\";
+
+// The file a Fonts value names. A bare file name is looked for in the Fonts folder first; when it
+// is not there, it is mapped like any other value.
+std::filesystem::path RegisteredFontFile(std::u16string_view value) {
+  if (!value.empty() && value.find_first_of(u"\\/:") == std::u16string_view::npos) {
+    std::filesystem::path file = MapWindowsPath(std::u16string(kFontsFolder).append(value));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return MapWindowsPath(value);
+}
+
 }  // namespace
 
 std::filesystem::path GlyphFontFile(int kind) {
@@ -54,7 +68,7 @@
     // without a terminator.
     DWORD type = 0, size = sizeof buffer - 2;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == 0)
-      file = MapWindowsPath(std::u16string_view(buffer));
+      file = RegisteredFontFile(std::u16string_view(buffer));
     RegCloseKey(key);
   }
   if (file.empty()) file = kind == 1 ? kDefaultFace1File : kDefaultFace3File;
